A store that a crash or power loss cuts off before the rename leaves its uniquely named, half-written file beside the set's file. Later stores pick fresh names, so these leftovers pile up in the daemon's directory for good.

From now on, a later store to the directory, for whichever set, should clear such leftovers away. It must not take the unfinished file of a store that is still running, so stores may wait for one another. Unfinished files may be named differently, so that an operator's own copy such as `set3.backup` is not mistaken for one. The file format, loading and the returned errors stay as they are.

The opening comment promises that a crash leaves the old file or the new one, and for the set's own file that holds, because the rename is atomic. It says nothing about the third file. `store` creates a temporary with `mkostemp` from `path + ".XXXXXX"`, and the only code that removes it is the `unlink` on the error path. If the process dies between `mkostemp` and `rename`, neither the rename nor the `unlink` runs.

Nothing makes up for that later. The next `store` for the same set asks `mkostemp` for another unused name, so it neither reuses nor notices the earlier temporary. Each interruption can therefore add one file for good. The files are small, but they sit in the daemon's state directory, and someone who inspects that directory after a crash has to work out which files matter.

The natural place for the cleanup is `store` itself. It already writes to the directory, and the header offers only `load` and `store` as disk operations, so a separate start-up cleanup would need a new declaration there. `load` is a poor place, because a read should not delete files. I put the sweep before `mkostemp`, so that a store cannot meet its own temporary, and so that any space the leftovers hold is free before the new body is written.

A sweep is only correct if a temporary it finds is really abandoned. Two stores may overlap, in two threads or two processes. Without coordination, the second would delete the first one's temporary, and the first one's `rename` would fail with `ENOENT`. I do not know whether the daemon ever overlaps stores, and I would rather not let correctness rest on that. Judging by age would be a guess, since a slow disk can make a live temporary look old.

So each store takes an exclusive `flock` on the directory and holds it until it returns. Whoever holds the lock knows that no other locked store is between `mkostemp` and `rename`, so every temporary present is a leftover. The kernel drops the lock when the process dies, so a crash cannot leave a stale one behind. `flock` belongs to the open file description and each store opens the directory itself, so it also separates threads of one process. The price is that stores to different sets in one directory now wait for each other, which is acceptable for files this small.

The present code already opens the directory at the end to sync it after the rename. I open it at the start instead and use the one descriptor for both the lock and the sync. An `fsync` on a directory descriptor covers the directory's state at the time of the call, so opening it before the rename loses nothing. A small class, `DirLock`, owns the descriptor, because `store` has two early returns after taking the lock and each of them has to release it.

Failure to open or lock the directory must not become a new reason for `store` to fail. Today a directory that can be written but not read still accepts a store, because a failed open merely skips the sync. I keep that: when `held()` is false the sweep is skipped and the store goes on, and `sync()` does nothing without a descriptor. Such a store runs unprotected, so a locked store could in principle remove its temporary. It would then report the failed `rename`, and the set's old file would stay intact. An interrupted `flock` is retried, in the same way as `write_all` treats `EINTR`.

The name needs care as well. With the present template, a leftover for set 3 might be `set3.a1B2c3`, and a sweep for that shape would look for a set's name, a dot and six characters. The word `backup` has six letters too, so an operator's `set3.backup` would be deleted. I therefore put a fixed mark into the name, which makes the temporary `set3.tmp.a1B2c3`, and the sweep accepts only that shape.

With `set3.tmp.a1B2c3`, `is_temporary` passes the prefix `set`, counts one digit, matches `.tmp.` and finds six characters left, so it returns true. For `set3` nothing follows the digit, the mark does not match, and the live file is safe. For `set3.backup` the five characters after the digit are `.back`, which is not the mark. For `set3.tmp.a1B2c3.gz` nine characters remain instead of six, so that file stays too.

Take a crash just before the rename in a store for set 3, followed by a successful store for set 5. Under the present lines the directory then holds `set5` and the leftover `set3.a1B2c3`, besides an older `set3` if there was one, and no later store changes that. Under the new lines the leftover is `set3.tmp.a1B2c3`, and the store for set 5 unlinks it before creating its own temporary. Sweeping for every set is deliberate, because a set that is never written again would otherwise keep its leftover. Temporaries from before this change carry no mark and stay where they are. I accept that, since deleting them would put files like `set3.backup` at risk.

The sweep itself is best effort. If `opendir` fails it returns, and a failed `unlinkat` is ignored, because the new entry matters more than tidiness and the next store tries again. A directory that happens to carry a matching name is not removed, since `unlinkat` without `AT_REMOVEDIR` refuses it. Reading the directory on every store costs little when it holds one file per set.

What callers see otherwise stays put. `encode` and `decode` are untouched, so the bytes on disk and the fuzzing round trip through both functions do not change. `store` still returns 0 or an errno from the same calls, and the lock adds no error of its own. `path_of` builds the same name as before, only from a shared prefix constant, so that the name writer and the name matcher cannot drift apart.

A test should plant `set3.tmp.a1B2c3`, `set3.backup` and `set3.tmp.a1B2c3.gz` in a scratch directory, store an entry for set 5, and check that only the first is gone and that set 5 loads back. A second test should hold an `flock` on the directory from another descriptor, start a store in a thread, and check that a planted temporary survives until the lock is released. Repeated stores from several threads should all return 0 and leave no temporaries behind.

@@ -2,10 +2,13 @@
 // (magic, revision, body size, checksum of the body) and a body of a flags
 // word, the mediator record and the data record, in host byte order; it is
 // written under a unique name beside its place, synced and renamed over it,
-// so a crash leaves the old file or the new one.
+// so a crash leaves the old file or the new one. The temporary that a crash
+// may leave beside them is removed by a later store, whatever its set.
 #include "medd_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,33 @@
 constexpr uint32_t kRevision = 1;
 constexpr uint32_t kHaveRec = 0x1, kHaveData = 0x2;
 
+// A set's file is the prefix and the set number; its temporary adds the mark
+// and the characters that mkostemp replaces.
+constexpr char kNamePrefix[] = "set";
+constexpr char kTmpMark[] = ".tmp.";
+constexpr char kTmpUnique[] = "XXXXXX";
+
 struct Header {
   uint32_t magic, revision, size, checksum;
 };
 constexpr size_t kBodySize = 4 + sizeof(med_rec_t) + sizeof(med_data_t);
 
-std::string path_of(const std::string &dir, set_t setno) { return dir + "/set" + std::to_string(setno); }
+std::string path_of(const std::string &dir, set_t setno) {
+  return dir + "/" + kNamePrefix + std::to_string(setno);
+}
+
+// Whether name is, as a whole, one that store gives to a temporary.
+bool is_temporary(const char *name) {
+  size_t len = std::strlen(kNamePrefix);
+  if (std::strncmp(name, kNamePrefix, len) != 0) return false;
+  name += len;
+  size_t digits = std::strspn(name, "0123456789");
+  if (digits == 0) return false;
+  name += digits;
+  len = std::strlen(kTmpMark);
+  if (std::strncmp(name, kTmpMark, len) != 0) return false;
+  return std::strlen(name + len) == std::strlen(kTmpUnique);
+}
 
 int write_all(int fd, const std::string &bytes) {
   size_t done = 0;
@@ -38,6 +62,45 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The entries' directory, locked against other stores while the object
+// lives. A directory that cannot be opened or locked is simply not held.
+class DirLock {
+ public:
+  explicit DirLock(const std::string &dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~DirLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirLock(const DirLock &) = delete;
+  DirLock &operator=(const DirLock &) = delete;
+  bool held() const { return held_; }
+  void sync() const {
+    if (fd_ >= 0) (void)fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the temporaries of stores that never finished. The caller holds
+// the directory's lock, so none of them belongs to a running store. What
+// cannot be removed is left for the next store.
+void sweep_temporaries(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent *de = readdir(d)) {
+    if (is_temporary(de->d_name)) (void)unlinkat(dirfd(d), de->d_name, 0);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -100,8 +163,10 @@
 
 int store(const std::string &dir, set_t setno, const Entry &e) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  DirLock lock(dir);
+  if (lock.held()) sweep_temporaries(dir);
   std::string path = path_of(dir, setno);
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = path + kTmpMark + kTmpUnique;
   int fd = mkostemp(&tmp[0], O_CLOEXEC);
   if (fd < 0) return errno;
   int err = write_all(fd, encode(e));
@@ -112,11 +177,7 @@
     unlink(tmp.c_str());
     return err;
   }
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)fsync(dfd);
-    close(dfd);
-  }
+  lock.sync();
   return 0;
 }
 
